The trace file test checks three things in one body: the lines the board writes, the frames the reader returns and the refusal of damaged lines. When the reader returns the wrong number of frames, the damaged lines go unchecked and the temporary file stays behind. Each of the three should pass or fail separately, with the same checks and the file always cleaned up. Test names may change.

TraceFileHasOneLinePerFrame builds a temporary path, traces two frames to it, reads the lines back as text, reads the file again through sim::read_trace, and finally gives a list of damaged strings to sim::parse_trace_line. These are three separate subjects in one body. The middle one contains ASSERT_EQ(frames.size(), 2U), which returns from the test function when it fails. Everything after it is then skipped, including the last statement, std::remove(path.c_str()).

Suppose read_trace returns one frame instead of two. At present the assertion ends the test, so "250000.000 250002.048 0900 |" never reaches parse_trace_line, and the file named trace- plus the process id stays in the temporary directory. The report names only TraceFileHasOneLinePerFrame, although the written lines may be perfectly good. After the split, the same fault fails only the reader's test. The damaged string is still parsed and still expected to give no value, and the file is removed. When nothing is wrong, the checks get the same inputs in both layouts and all of them should pass as before.

The text check and the reader check need the same file, so its preparation belongs in a fixture, BoardTrace, derived from BoardBus. Its SetUp calls BoardBus::SetUp first, so that the clock and the records start fresh. It then runs the existing sequence in the same order: remove any old file, open_bus, reset_pulse, trace_to, the two transfers, and the reset that closes the file. The order matters because the expected times count from the reset pulse: its two delays of 200 ms and 50 ms put the first frame at 250000.000 µs. TearDown removes the file, and gtest runs TearDown after a failed assertion in the test body as well. A free function that writes the file would also share the preparation, but each test would then still need its own cleanup, and an early return would still skip it. Turning the ASSERT_EQ into an EXPECT_EQ is no way out either, because the lines after it index frames[0] and frames[1].

The damaged strings need no file at all, since parse_trace_line takes the text directly. Their test therefore stays on plain BoardBus and does not write a trace that it never reads. The path still contains the process id, so tests running in parallel processes do not share a file. Within one process the tests run one after another, and each BoardTrace test writes the file anew.

No expectation changes, so the split tests themselves pin down what matters: two written lines and no third, two frames from the reader, and no frame from a damaged line. The one visible difference is in the names. TraceFileHasOneLinePerFrame now belongs to BoardTrace instead of BoardBus, and two further tests appear beside it. A test filter that spells out the old full name would have to follow; whether any exists still has to be checked.

@@ -236,16 +236,26 @@
     EXPECT_EQ(sim::stats().commands[0x00], 1U);
 }
 
-TEST_F(BoardBus, TraceFileHasOneLinePerFrame) {
+// Each test finds a closed trace file of two frames at path; it is removed however the test ends.
+class BoardTrace : public BoardBus {
+protected:
+    void SetUp() override {
+        BoardBus::SetUp();
+        std::remove(path.c_str());
+        open_bus();
+        reset_pulse();
+        sim::trace_to(path);
+        transfer({0x09, 0x00});
+        transfer(Bytes(7, 0));
+        sim::reset_for_test(); // closes the file
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
     const std::string path =
         (std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()))).string();
-    std::remove(path.c_str());
-    open_bus();
-    reset_pulse();
-    sim::trace_to(path);
-    transfer({0x09, 0x00});
-    transfer(Bytes(7, 0));
-    sim::reset_for_test(); // closes the file
+};
+
+TEST_F(BoardTrace, TraceFileHasOneLinePerFrame) {
     std::ifstream file(path);
     std::string first;
     std::string second;
@@ -260,8 +270,10 @@
     std::string more;
     // The file holds exactly two lines, one per frame.
     EXPECT_FALSE(std::getline(file, more));
-
-    // The board's reader gives the frames back as they went over the wire.
+}
+
+// The board's reader gives the frames back as they went over the wire.
+TEST_F(BoardTrace, ReaderGivesTheFramesBack) {
     const auto frames = sim::read_trace(path);
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_DOUBLE_EQ(frames[0].start_us, 250000.000);
@@ -270,7 +282,10 @@
     EXPECT_EQ(frames[0].out, (Bytes{0x09, 0x00}));
     EXPECT_EQ(frames[0].opcode(), 0x09);
     EXPECT_EQ(frames[1].in, (Bytes{0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    // A line cut short or damaged is not read as a frame.
+}
+
+// A line cut short or damaged is not read as a frame.
+TEST_F(BoardBus, DamagedTraceLineIsNotAFrame) {
     for (const char *damaged :
          {"250000.000 250002.048 0900 |", "250000.000 250002.048 090 | 000",
           "250000.000 0900 | 0000", "250000.0 250002.048 0900 | 0000",
@@ -280,7 +295,6 @@
         // the out bytes.
         EXPECT_FALSE(sim::parse_trace_line(damaged).has_value()) << damaged;
     }
-    std::remove(path.c_str());
 }
 
 // clear_calls empties the record and record_calls(false) stops new entries. Once recording is back
